Every successful glMap1 or glMap2 call allocates a new array for the control points and frees the old one, even when the map already holds an array of exactly the size needed. Programs that draw many patches through one target redefine the same map at the same orders again and again, and each call pays for the tracked allocator twice. A redefinition that needs as many floats as the map already holds should use no new memory, and so should no longer be able to fail with GL_OUT_OF_MEMORY. A call that fails must still leave the old map whole.

Today both templates follow the same sequence. After the argument checks, newPoints asks vtGlob_calloc for an array sized from the component count and the orders, and the loops fill it. Then the array held by the map slot is passed to vtGlob_free and the new description is stored. Nothing in that sequence looks at what the slot already holds, so a map redefined at the same orders always goes through one allocation and one release.

That is the common pattern for evaluators. A surface made of many bicubic patches usually calls glMap2 with GL_MAP2_VERTEX_3 once per patch, with the same orders each time and only the points changing. Each allocator call also does more than a heap call: every block is tracked in a singly linked list per lifetime class, and a free only acts on a block that is tracked in the class given, so it probably has to walk that list to find the block. Class 2 holds other objects with an explicit owner as well, so the walk can grow with what else the context owns.

Allocating first does have a purpose: a call that runs out of memory leaves the old map untouched. I want to keep that guarantee, and reuse does not weaken it. All argument checks come before the array is obtained, and once it is obtained the only work left is copying the points and storing the description, neither of which reports a GL error. So overwriting the old points in place is safe exactly at that position and no earlier. When the sizes differ, the allocation still happens before the slot is changed.

The size test has to come from the map itself. OglMap1 and OglMap2 keep the components and the orders but no capacity, so the product of those fields is the only measure of the held array. I therefore reuse it only when that product equals the new count. Also reusing a larger array for a smaller definition looks tempting, but the smaller orders would then be stored, the real capacity would be forgotten, and the next larger definition would allocate anyway. A capacity field would solve that, but those structures sit inside OglContext, whose order is an interface to the device and kernel modules. That is too high a price for this. vtGlob_realloc is no better, because it would still go through the allocator for an unchanged size.

Take GL_MAP2_VERTEX_3 with uorder 4 and vorder 4, defined twice. The component count is 3, so each definition needs 48 floats. Under the present lines the second call allocates 48 floats, fills them and frees the first 48. Under the new lines pointsFor sees a held count of 3 * 4 * 4 = 48, returns the existing array, and commitMap finds the same pointer on both sides and frees nothing. If the allocator is exhausted at that moment, the present code records GL_OUT_OF_MEMORY and keeps the first patch, while the new code stores the second patch.

If a third call changes vorder to 3, the count is 36. That does not match 48, so a new array is allocated, filled and stored, and the 48-float array is released, just as now. A definition with uorder 2 and vorder 6 after that also needs 36 floats and reuses the array, although the shape differs. That is fine, because the copy loop writes every float for the new orders and the new orders are stored along with the pointer. For the same reason the zero fill from vtGlob_calloc is not missed on a reused array: no old value survives the copy.

The slot may hold a null pointer, so I test for that before comparing sizes, and such a slot gets a fresh array as it does today. The first definition of a target meets the map that context creation set up. The code already says those initial maps are allocated in the same class, and their arrays probably hold exactly components times order floats. That still has to be checked where they are created, because reuse would write that many floats into them.

The other thing to check is whether any reader compares the points pointer to notice a new definition, since the pointer can now stay the same while the contents change. A reader that kept the old pointer and read through it later would already be using freed memory today, so I expect nothing relies on the old array surviving a redefinition.

I want the rule in one place, not copied into both templates. Two small overloads give the held count for each map type. One template picks the array and another stores the definition, releasing the old array only when the pointer differs. The slot reference has to be taken before the array is chosen, so it moves up in both functions. The comments that describe a swap on every call become false and need rewording with it.

A test should define a map, note the points pointer, redefine it with the same orders and check that the pointer is unchanged and the new values are stored. It should repeat this with a different order, and with a rejected call such as an empty domain, which must leave both the pointer and the values alone. With a failing allocator, a redefinition of the same size should succeed without an error, while one of another size should record GL_OUT_OF_MEMORY and keep the old points.

@@ -1,6 +1,7 @@
 // glMap1 and glMap2: control points stored as packed floats whatever the
-// argument type. The new array is allocated before anything is committed, so
-// a call that fails keeps the old map whole.
+// argument type. A map redefined at the size it already has keeps its array;
+// any other size gets a new one, allocated before anything is committed. A
+// call that fails keeps the old map whole either way.
 #include "ogl/ogl_evaluators.h"
 
 #include "alloc_tracker.h"
@@ -12,17 +13,39 @@
 // entries at the end narrow the domain ends to float and hand over to the map1 or map2 template
 // for their point type. The template checks the arguments, turns the target into an index that
 // selects both the component count and the map slot, copies the caller's strided points into a
-// tight array and swaps that in for the old one.
+// tight array and commits the new definition. The tight array is the one the slot already holds when
+// the size is unchanged, which spares a program that redefines one map per patch the allocator.
 constexpr int32_t kMaxOrder = 30;
 // Values per control point of each target, GL_MAP1_COLOR_4 order.
 constexpr int32_t kComponents[OGL_EVAL_TARGETS] = {4, 1, 3, 1, 2, 3, 4, 3, 4};
 
-// A new class-2 array of count floats, or null with GL_OUT_OF_MEMORY.
-float *newPoints(size_t count) {
+// Floats in the array a map holds. The maps record no capacity, so the components and orders of the
+// last definition are the only measure of it.
+size_t heldCount(const OglMap1 &map) { return size_t(map.components) * size_t(map.order); }
+size_t heldCount(const OglMap2 &map) {
+  return size_t(map.components) * size_t(map.uOrder) * size_t(map.vOrder);
+}
+
+// The array for a definition of count floats: the map's own when it has exactly that size, else a
+// new class-2 array, or null with GL_OUT_OF_MEMORY. The caller may overwrite the old points through
+// it, so every check that can refuse the call comes first, and it writes all count floats, so
+// nothing of an earlier definition is left.
+template <typename Map>
+float *pointsFor(const Map &map, size_t count) {
+  if (map.points && heldCount(map) == count) return map.points;
   auto *points = static_cast<float *>(vtGlob_calloc(count, sizeof(float), ALLOC_CLASS_OBJECT));
   // The error is recorded here, so the callers just return on null.
   if (!points) vtOgl_setError(GL_OUT_OF_MEMORY);
   return points;
+}
+
+// Stores a definition whose points are already in place. The old array goes only when the new
+// definition does not use it.
+template <typename Map>
+void commitMap(Map &map, const Map &defined) {
+  // The class must match the one pointsFor and the initial maps allocate with.
+  if (map.points != defined.points) vtGlob_free(map.points, ALLOC_CLASS_OBJECT);
+  map = defined;
 }
 
 template <typename T>
@@ -38,16 +61,14 @@
   // (u1 > u2) is accepted; only an empty one is refused.
   if (u1 == u2 || order < 1 || order > kMaxOrder || stride < k) return vtOgl_setError(GL_INVALID_VALUE);
   if (!points) return vtOgl_setError(GL_INVALID_VALUE);
-  float *stored = newPoints(size_t(k) * size_t(order));
+  OglMap1 &map = record->oglContext->map1[index];
+  float *stored = pointsFor(map, size_t(k) * size_t(order));
   if (!stored) return;
   // With 3 components and a stride of 5, the y of point 2 moves from points[11] to stored[7]. The
   // source index is computed in size_t so that a large stride cannot overflow an int.
   for (int32_t i = 0; i < order; ++i)
     for (int32_t c = 0; c < k; ++c) stored[i * k + c] = float(points[size_t(i) * size_t(stride) + size_t(c)]);
-  OglMap1 &map = record->oglContext->map1[index];
-  // The class must match the one newPoints and the initial maps allocate with.
-  vtGlob_free(map.points, ALLOC_CLASS_OBJECT);
-  map = {k, order, u1, u2, stored};
+  commitMap(map, {k, order, u1, u2, stored});
 }
 
 template <typename T>
@@ -62,7 +83,8 @@
       ustride < k || vstride < k)
     return vtOgl_setError(GL_INVALID_VALUE);
   if (!points) return vtOgl_setError(GL_INVALID_VALUE);
-  float *stored = newPoints(size_t(k) * size_t(uorder) * size_t(vorder));
+  OglMap2 &map = record->oglContext->map2[index];
+  float *stored = pointsFor(map, size_t(k) * size_t(uorder) * size_t(vorder));
   if (!stored) return;
   // v runs fastest in the stored array whatever the caller's layout. With uorder 2, vorder 4 and 3
   // components, point (1, 2) starts at (1 * 4 + 2) * 3 = 18.
@@ -71,9 +93,7 @@
       for (int32_t c = 0; c < k; ++c)
         stored[(i * vorder + j) * k + c] =
             float(points[size_t(i) * size_t(ustride) + size_t(j) * size_t(vstride) + size_t(c)]);
-  OglMap2 &map = record->oglContext->map2[index];
-  vtGlob_free(map.points, ALLOC_CLASS_OBJECT);
-  map = {k, uorder, vorder, u1, u2, v1, v2, stored};
+  commitMap(map, {k, uorder, vorder, u1, u2, v1, v2, stored});
 }
 
 } // namespace
